The res/ file tests misjudge a game that goes wrong while they wait for its frames. A game that dies early is noticed only after the full two minutes, and is first reported as a missing frame. One that pours out enough errors to fill its pipe can stall there and look like a hang. An error line can also be missed when standard output stops without a newline just before it. We want an early end or a flood of errors noticed promptly and named as such, and the line naming the file found on whichever stream carries it.

The branch for games that play on makes one call, `frames.waitFor(PLAYED_FRAMES - 1, ..., 120000)`, and looks at the process only when that call returns. `GameTrace` knows nothing but the path of a trace file, so it cannot tell a slow game from a dead one. That is the cause of the first problem: the wait has only one way to succeed, and every other outcome costs the whole timeout.

Take a game that dies of a segmentation fault after its third frame. Today the test waits 120000 ms for a frame after number 29, prints "no frame 30", and only then fails on `running()` and `killedBySignal()`. The signal is the real finding, yet it comes last and two minutes late. With 26 files tried in two ways each, a fault common to many of them would make a run very long.

The second problem is the pipe. `ChildProcess` captures both streams, but nothing asks it for output while `waitFor` sleeps. On Linux a pipe holds 64 KiB by default, so a game that writes more than about 2 KB of errors per frame fills it before frame 30 and blocks in its own write. The frames then stop because the test is not reading. The later limit on error lines still fails, but the first message blames the frames, and the two minutes are already spent.

The third problem is in how the naming line is searched for. The code splits `out + err` into lines, which glues the two streams together. If standard output ends in "Loading" with no newline and standard error begins with "Error: Couldn't create texture 2D from res/water.tga", the joined text has the single line "LoadingError: Couldn't create...". The test asks for `rfind(named, 0) == 0`, so it reports no such line although the game wrote it correctly.

For the wait, I split the 120000 ms into short slices and look at the process after each one. `watchPlay` calls `waitFor` with `LOOK_EVERY_MS`, which is 250, then checks whether the game still runs, reads both streams and counts the error lines. The dead game from the example is then recognised at the first look after its end, normally within about a quarter of a second, and the verdict is "has ended".

The order of the checks inside the loop matters. The end of the process comes first, so a game that draws frame 30 and then dies before the look does not count as playing on. The flood comes next, before the drawn frame is accepted, and the deadline comes last. A frame that arrives in the final slice is therefore still honoured, and a stalled game gets at most about one slice more than the 120000 ms.

Stopping early on a flood cannot turn a passing run into a failing one. The captured error text only grows, so once it has more than `MOST_ERROR_LINES` lines it will still have more than that at the end, where the existing `EXPECT_LE` fails anyway. The limit stays at 10, and the comment above it still explains why ordinary texture or zombie messages stay below it.

I rely on `running()`, `out()` and `err()` between them reading what waits in the pipes. The play-on cases already depend on this, because they find the texture message after calling nothing else on the process but `killedBySignal()`, which only returns a flag. The loop calls all three at each look that finds the game still running, so I need not know which one does the reading. The result of `out()` is dropped on purpose, and a comment there says why.

One alternative is to shorten the timeout. That would make failures quicker, but it would punish slow machines, and a dead game would still be described as a missing frame. Another is to teach `GameTrace` about processes, but that class only reads a file, and other tests use it without needing this. The problem belongs to this test, which holds both the process and the trace, so the loop belongs here too.

The verdict is a short text, such as `PLAYS_ON` or `ENDED`, rather than an enumeration. `watchPlay` returns a `std::string`, so `EXPECT_EQ` compares contents and prints both sides readably without a further printing function. Two of the existing message beginnings in this test, `SCENE` and `TEXTURE`, are already named strings of the same form.

The failure messages also need to say what became of the process. In the branch that expects an exit, `waitForExit` returns an empty optional both for a game that still runs and for one killed by a signal, so the comparison alone cannot tell a hang from a crash. `fate` puts "still runs", "died of a signal" or "ended by itself" in front of the captured output, and each of the process checks uses it. That branch keeps its 120000 ms, now through `LONGEST_WAIT_MS`.

For the naming line, `hasLine` searches one text at a time, and the test accepts a match in `out` or in `err`. In the "Loading" example the error text is split by itself, its first line starts with the wanted words, and the check passes. The rule that the match must stand at the start of a line is unchanged, so a mention of the file in the middle of another message still does not count.

The real game cannot be made to crash or flood on demand, so the watch needs small tests of its own. A shell script can stand in for the game: one that exits with status 3 and one that kills itself must both give `ENDED`. A third writes 20000 lines of "fault" to standard error, which is 120000 bytes and so more than the pipe's default capacity, and then sleeps. It must give `FLOODS`, and it stays alive long enough not to be mistaken for a game that ended.

A short case for `hasLine` pins down both sides of the search: a match on a last line without a newline is found, and the same word later in a line is not. None of the present checks goes away. Frame 30 must still be reached, the game must still be running afterwards, no signal may have ended it, and the error lines stay limited. I have not run any of this yet, so the scripts still have to be tried on the test machine.

@@ -5,11 +5,13 @@
 
 #include "GameFixture.h"
 #include "support/GameTrace.h"
+#include "support/Process.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -105,6 +107,13 @@
     return all;
 }
 
+// Whether a line of text begins with start.
+bool hasLine(const std::string& text, const std::string& start) {
+    const std::vector<std::string> all = lines(text);
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
 class GameResFilesTest : public GameFixture, public ::testing::WithParamInterface<ResCase> {
 protected:
     // The game's res/ through links, but for the file under test, which is
@@ -128,6 +137,50 @@
 // A texture's two lines, or a zombie from each grave stone and a few tries
 // again on a slow machine; a fault repeated every frame writes far more.
 constexpr size_t MOST_ERROR_LINES = 10;
+// The longest the game may take to draw those frames or to end, and how
+// often the wait for the frames looks at the game itself.
+constexpr int LONGEST_WAIT_MS = 120000;
+constexpr int LOOK_EVERY_MS = 250;
+
+// What watchPlay finds the game doing.
+const char* const PLAYS_ON = "plays on";
+const char* const ENDED = "has ended";
+const char* const FLOODS = "floods its error output";
+const char* const STALLS = "draws too few frames in time";
+
+// Waits for the game to draw PLAYED_FRAMES frames, but no longer than it
+// takes to see that it has ended or repeats an error without end.
+std::string watchPlay(ChildProcess& game, const GameTrace& frames) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(LONGEST_WAIT_MS);
+    for (;;) {
+        const auto drawn = frames.waitFor(
+            PLAYED_FRAMES - 1, [](const TraceFrame&) { return true; }, LOOK_EVERY_MS);
+        if (!game.running()) {
+            return ENDED;
+        }
+        // Both streams are read at every look: a game that fills a pipe
+        // nobody empties would stand still and seem to hang.
+        game.out();
+        if (lines(game.err()).size() > MOST_ERROR_LINES) {
+            return FLOODS;
+        }
+        if (drawn) {
+            return PLAYS_ON;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return STALLS;
+        }
+    }
+}
+
+// What has become of the game and what it has written, for messages.
+std::string fate(ChildProcess& game) {
+    const std::string end = game.running()          ? "still runs"
+                            : game.killedBySignal() ? "died of a signal"
+                                                    : "ended by itself";
+    return "the game " + end + "\n" + game.out() + game.err();
+}
 
 TEST_P(GameResFilesTest, PlaysOnOrEndsNamingTheFile) {
     const ResCase& c = GetParam();
@@ -136,29 +189,48 @@
     auto game = startGame({{"MORROWFEN_TRACE", trace}}, gameDir(c));
 
     if (c.status) {
-        EXPECT_EQ(game->waitForExit(120000), *c.status) << game->out() << game->err();
+        EXPECT_EQ(game->waitForExit(LONGEST_WAIT_MS), *c.status) << fate(*game);
     } else {
-        GameTrace frames(trace);
-        EXPECT_TRUE(frames.waitFor(
-            PLAYED_FRAMES - 1, [](const TraceFrame&) { return true; }, 120000))
-            << "no frame " << PLAYED_FRAMES << "\n"
-            << game->out() << game->err();
-        EXPECT_TRUE(game->running()) << game->out() << game->err();
-    }
-    EXPECT_FALSE(game->killedBySignal()) << game->out() << game->err();
+        EXPECT_EQ(watchPlay(*game, GameTrace(trace)), PLAYS_ON) << fate(*game);
+        EXPECT_TRUE(game->running()) << fate(*game);
+    }
+    EXPECT_FALSE(game->killedBySignal()) << fate(*game);
 
     const std::string out = game->out(), err = game->err();
     if (*c.said != '\0') {
         const std::string named = line(c.said, c.file);
-        bool found = false;
-        for (const std::string& l : lines(out + err)) {
-            found = found || l.rfind(named, 0) == 0;
-        }
-        EXPECT_TRUE(found) << "no line starting " << named << "\n" << out << err;
+        // Each stream by itself: the first may stop in the middle of a line.
+        EXPECT_TRUE(hasLine(out, named) || hasLine(err, named))
+            << "no line starting " << named << "\n"
+            << out << err;
     }
     EXPECT_LE(lines(err).size(), MOST_ERROR_LINES) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, GameResFilesTest, ::testing::ValuesIn(cases()), caseName);
 
+// The watch over a shell script that stands in for the game and draws nothing.
+std::string watchScript(const char* script) {
+    const std::string dir = makeTestScratchDir("watch");
+    ChildProcess game("/bin/sh", {"-c", script}, dir);
+    return watchPlay(game, GameTrace(dir + "/trace.jsonl"));
+}
+
+TEST(WatchPlayTest, NoticesTheEnd) {
+    EXPECT_EQ(watchScript("exit 3"), ENDED);
+    EXPECT_EQ(watchScript("kill -KILL $$"), ENDED);
+}
+
+// More lines than a pipe holds, from a script that then stays alive.
+TEST(WatchPlayTest, NoticesAFloodOfErrors) {
+    EXPECT_EQ(watchScript("i=0; while [ $i -lt 20000 ]; do echo fault >&2; i=$((i+1)); done; "
+                          "exec sleep 60"),
+              FLOODS);
+}
+
+TEST(HasLineTest, LooksAtTheStartOfEachLine) {
+    EXPECT_TRUE(hasLine("loading\nfault in a file", "fault"));
+    EXPECT_FALSE(hasLine("loading fault\n", "fault"));
+}
+
 } // namespace
